mailsend can only show a message while sending it. Checking how the mailer builds and splits a message therefore needs a server, and `--print` mixes the text with status lines on stdout.

Please add two options:
- `--no-send` builds the messages without connecting. For each one it prints `built K/N BYTES bytes`, then its envelope recipients as `rcpt` lines and its attachments as `attach` lines.
- `--save FOLDER`, with or without sending, writes each built message to `message-K.eml`, creating the folder if missing, and prints `saved PATH`. A failed save prints `error save PATH` and exits with 1.

With `--no-send`, `--time` reports `build:` instead of `send:`. Runs without the new options stay as they are.

The tool exists to build and send a message the way the mailer does, but today the two halves cannot be separated. After a message is built, the loop optionally writes `message.m_strText` to stdout. It then always creates a `CSendSocket`, sets it up with `account.m_strServer` and calls `SendMail`. Every question about the built text therefore also needs a server that answers.

That hurts most when the size limit splits the mail. A failed send sets `rc = 1` and probably leaves the loop, just as the build failure right above it does. With `--print` and no usable server, I would then see the text of message 1 and an error. Message 2, which shows where the split fell, would never be built.

The second weakness is where the text goes. `--print` writes the raw bytes to the same stdout that carries `sent 1/2` and the error lines. A script that wants the exact bytes of one message has to cut them out from between status lines, with nothing marking where the text begins. One file per message solves that directly, so I want a save option as well as a way not to send.

I keep the two options independent. `--save` alone still sends, which is useful for comparing what the tool built with what a server received. `--no-send` alone gives a quick summary without leaving files behind. `--print` combines with either one, and its `fwrite` call stays exactly as it is.

For `--no-send`, the size of the text is not enough. The envelope is not necessarily visible in the message, because the Bcc recipients probably do not appear in its headers. `CMailMessage::CollectRecipients` returns the bare addresses of To, Cc and Bcc in that order, so I print its result as `rcpt` lines. The attachments come from `message.m_attachments`, which `Assign` fills for each part, so the `attach` lines show how the files were spread over the messages.

Take two attachments of 600 KB each and `--limit 1000`, which the planner probably spreads over two messages. Without `--server`, the present code passes an empty server name to the socket for message 1 and should report an error, with exit code 1. With `--no-send` added, the first message gives `built 1/2 N bytes`, where N is the length of its text, followed by its `rcpt` lines and one `attach` line. The second message gives `built 2/2` with the other file, and `rc` stays 0.

With `--save out` on the same input, each message also gives a line such as `saved out\message-1.eml`. The file holds `m_strText` byte for byte, because it is opened in binary mode and written by length. That is the wire form, in which `AppendLine` has already doubled a leading dot. I leave it that way, since the point is to inspect what the client would hand to the server, and `--print` gives the same bytes.

The folder is created up front, next to the socket start-up, so a bad path fails before any mail has gone out. `CreateDirectoryA` fails when the folder already exists, so in that case I check the attributes and accept an existing directory. I prefer this to comparing the error code with `ERROR_ALREADY_EXISTS`, because a plain file of that name gives the same code. Only the last level of the path is created, which is enough for a test tool.

A save can still fail later, for example on a full disk. In that case the tool prints `error save` with the path, sets `rc = 1` and stops before sending that message. The return value of `fclose` has to count too, since buffered bytes may only fail to reach the disk at that point. A truncated file may remain, but the exit code says not to trust it. `WriteFileReplacing` would avoid that, but its callback interface is more than this tool needs.

Two file situations remain the user's responsibility. An earlier run with more messages leaves its higher-numbered files in the folder, and I do not delete them; the `saved` lines tell a script which files belong to the current run. Saving into a folder that also holds an attachment named like `message-1.eml` would overwrite that attachment, so the save folder should be one of its own.

The code around sending has to respect the new mode as well. `AfxSocketInit` is unnecessary when nothing connects, so `--no-send` skips it and works even where sockets cannot start. The canceller thread must not start either. It sleeps for the whole `cancelAfter` time and is joined at the end, so `--no-send --cancel-after 5000` would otherwise finish its work and then sit waiting out the remainder of five seconds with nothing to cancel.

The timing line needs the right label. The counter is read once the loop has finished and the result is printed as `send: N ms`, which would be wrong for a run that sends nothing. I print `build:` in that mode and keep `send:` otherwise. When a sending run also saves, the time spent writing the files counts towards `send:`, just as the time for `--print` already does.

I also move the socket block into a function of its own. The loop now prints, saves, and then either reports or sends, and a dozen lines of socket setup in the middle would hide that choice. The existing `SendOneMessage` cannot take its place, because it has no parameters for the time-outs that `--data-timeout` and `--reply-timeout` set. The new function keeps the same order of calls, the same 10063 for a socket that cannot be created, and the same cancel flag, so a sending run gives the same results.

A test should run `--no-send` without a server and expect exit code 0, one `built` line per message, and a Bcc address among the `rcpt` lines. With `--save` it should check that each file's size equals the byte count in the matching `built` line, and that a save path naming an existing plain file gives `error save` and exit code 1. One run against a test server without the new options should confirm that the output is unchanged. The two runs should not be compared byte for byte, because each message gets a fresh time and Message-ID.

@@ -5,12 +5,22 @@
 //            [--helo NAME] [--limit KB] [--reply-to X] [--data-timeout MS]
 //            [--reply-timeout MS] [--cancel-after MS] [--print]
 //            [--resize WxH] [--quality 0-2] [--convert 1] [--present FOLDER]
-//            [--time]  (prints "prepare: N ms" and "send: N ms")
+//            [--save FOLDER] [--no-send]
+//            [--time]  (prints "prepare: N ms" and "send: N ms", or with
+//                       --no-send "build: N ms" for the latter)
 // With --resize or --convert the attachments are prepared into the present
 // folder first (by default "present" in the current folder).
 // A text given as "hex:..." is taken as its bytes, "file:PATH" as the
-// file's bytes. Prints "sent N" or
+// file's bytes. Prints "sent K/N" or
 // "error ID" and the message text; the exit code is 0 when all were sent.
+// --save also writes each built message to "message-K.eml" in the folder
+// (made when missing), the same bytes as --print gives, and prints
+// "saved PATH", or "error save PATH" when that fails.
+// --no-send only builds the messages: it prints "built K/N BYTES bytes",
+// then a line "rcpt ADDRESS" for each envelope recipient and a line
+// "attach PATH" for each attachment of the message. The server, the
+// time-outs and --cancel-after are then not used, and the exit code is 0
+// when all were built (and saved, if asked).
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -46,6 +56,55 @@
     return out;
 }
 
+// Makes the folder unless it is there already.
+BOOL MakeFolder(const CString& folder)
+{
+    if (CreateDirectoryA(folder, nullptr)) return TRUE;
+    DWORD attributes = GetFileAttributesA(folder);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+BOOL SaveText(const CString& path, const CString& text)
+{
+    FILE* f = fopen(path, "wb");
+    if (!f) return FALSE;
+    size_t size = (size_t)text.GetLength();
+    BOOL written = fwrite((LPCSTR)text, 1, size, f) == size;
+    // The last bytes may reach the disk only here.
+    if (fclose(f) != 0) written = FALSE;
+    return written;
+}
+
+// The report of --no-send on one built message.
+void PrintBuilt(const CMailMessage& message, int number, int count)
+{
+    printf("built %d/%d %d bytes\n", number, count, message.m_strText.GetLength());
+    CStringArray recipients;
+    message.CollectRecipients(recipients);
+    for (INT_PTR i = 0; i < recipients.GetSize(); ++i) printf("rcpt %s\n", (LPCSTR)recipients[i]);
+    for (INT_PTR i = 0; i < message.m_attachments.GetSize(); ++i)
+        printf("attach %s\n", (LPCSTR)message.m_attachments[i]);
+}
+
+// Sends one built message with the time-outs of the command line (ms);
+// 0 keeps the socket's own.
+SmtpResult SendBuilt(CMailMessage& message, const CMailAccount& account, const MailEnvironment& env,
+                     UINT dataTimeout, UINT replyTimeout, std::atomic<int>* cancel)
+{
+    CSendSocket socket;
+    socket.Setup(&message, account.m_strServer, account.m_nPort, account.m_strAddress, account.m_strName);
+    socket.SetCancelFlag(cancel);
+    if (dataTimeout) socket.m_nDataReplyTimeout = dataTimeout;
+    if (replyTimeout)
+        socket.m_nReplyTimeout = socket.m_nDataStartTimeout = socket.m_nBlockTimeout =
+            socket.m_nConnectTimeout = replyTimeout;
+    SmtpResult r;
+    if (!socket.Create()) r.error = 10063;
+    else r = socket.SendMail(message.m_strText, message.m_strText.GetLength(), env.hostName, nullptr);
+    socket.Close();
+    return r;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,7 +116,8 @@
     MailEnvironment env = GetMailEnvironment();
     int limit = 0, cancelAfter = 0;
     UINT dataTimeout = 0, replyTimeout = 0;
-    BOOL print = FALSE, timing = FALSE;
+    BOOL print = FALSE, timing = FALSE, noSend = FALSE;
+    CString saveFolder;   // "" = not saved
     AttachOptions options;
     BOOL prepare = FALSE;
     CString present("present");
@@ -65,6 +125,7 @@
         CString name(argv[i]);
         if (name == "--print") { print = TRUE; continue; }
         if (name == "--time") { timing = TRUE; continue; }
+        if (name == "--no-send") { noSend = TRUE; continue; }
         if (i + 1 >= argc) { fprintf(stderr, "%s needs a value\n", argv[i]); return 2; }
         CString v = Arg(argv[++i]);
         if (name == "--server") account.m_strServer = v;
@@ -89,9 +150,15 @@
         } else if (name == "--quality") options.qualityIndex = atoi(v);
         else if (name == "--convert") prepare = options.convertToJpeg = atoi(v) != 0;
         else if (name == "--present") present = v;
+        else if (name == "--save") saveFolder = v;
         else { fprintf(stderr, "unknown option %s\n", (LPCSTR)name); return 2; }
     }
-    if (!AfxSocketInit()) { printf("error sockets\n"); return 1; }
+    if (!noSend && !AfxSocketInit()) { printf("error sockets\n"); return 1; }
+    // Before anything is sent, so that a bad folder stops the whole run.
+    if (!saveFolder.IsEmpty() && !MakeFolder(saveFolder)) {
+        printf("error save %s\n", (LPCSTR)saveFolder);
+        return 1;
+    }
     KemGlossInit();
 
     LARGE_INTEGER freq, t0, t1;
@@ -136,7 +203,7 @@
     PeekMessageA(&queue, nullptr, 0, 0, PM_NOREMOVE);
     DWORD self = GetCurrentThreadId();
     std::thread canceller;
-    if (cancelAfter > 0)
+    if (cancelAfter > 0 && !noSend)
         canceller = std::thread([&]() {
             Sleep(cancelAfter);
             cancel = 1;
@@ -160,17 +227,21 @@
             break;
         }
         if (print) fwrite((LPCSTR)message.m_strText, 1, message.m_strText.GetLength(), stdout);
-        CSendSocket socket;
-        socket.Setup(&message, account.m_strServer, account.m_nPort, account.m_strAddress, account.m_strName);
-        socket.SetCancelFlag(&cancel);
-        if (dataTimeout) socket.m_nDataReplyTimeout = dataTimeout;
-        if (replyTimeout)
-            socket.m_nReplyTimeout = socket.m_nDataStartTimeout = socket.m_nBlockTimeout =
-                socket.m_nConnectTimeout = replyTimeout;
-        SmtpResult r;
-        if (!socket.Create()) r.error = 10063;
-        else r = socket.SendMail(message.m_strText, message.m_strText.GetLength(), env.hostName, nullptr);
-        socket.Close();
+        if (!saveFolder.IsEmpty()) {
+            CString path;
+            path.Format("%s\\message-%d.eml", (LPCSTR)saveFolder, k + 1);
+            if (!SaveText(path, message.m_strText)) {
+                printf("error save %s\n", (LPCSTR)path);
+                rc = 1;
+                break;
+            }
+            printf("saved %s\n", (LPCSTR)path);
+        }
+        if (noSend) {
+            PrintBuilt(message, k + 1, count);
+            continue;
+        }
+        SmtpResult r = SendBuilt(message, account, env, dataTimeout, replyTimeout, &cancel);
         if (!r.sent) {
             printf("error %u%s %s\n", r.error, r.maybeSent ? " maybe" : "", (LPCSTR)r.text);
             rc = 1;
@@ -179,7 +250,7 @@
         printf("sent %d/%d\n", k + 1, count);
     }
     QueryPerformanceCounter(&t1);
-    if (timing && rc == 0) printf("send: %ld ms\n", ms());
+    if (timing && rc == 0) printf("%s: %ld ms\n", noSend ? "build" : "send", ms());
     fflush(stdout);
     if (canceller.joinable()) canceller.join();
     return rc;
